The test that writes a held netCDF file in place and puts its modification time back only covers versions padded to one length and in the file's own format. A held slot therefore never meets a write there that cuts the file, makes it longer, or turns classic netCDF into netCDF-4 or the reverse. Please cover those three cases, for both formats of the held file, with the same demand that every read after the write returns the new version whole and says nothing. Also cover cutting and growing a file that was replaced by rename while the slot still holds it.

The test takes one held grid and a set of other versions, turns each into the bytes of a file, and has a child process put those bytes over the open file with the modification time restored. Before anything is written, every entry of `content` is resized to the largest length among them. The round loop then asserts that `after.st_size` equals `before.st_size`. So the file's length never moves in this test, whichever version goes in.

That is deliberate for the hardest case, where neither length nor modification time betrays the write. It leaves the neighbouring cases out, though. A slot that holds an opened dataset has some idea of how long its file is and which format it has, and a write that changes either of these is a different way to go wrong than a write that changes only values.

The format is fixed for a similar reason. The conversion with `nccopy` runs when `nc4` is true and applies to every version alike, so a classic file only ever receives classic content and a netCDF-4 file only netCDF-4 content. Parsing one format with state kept from the other is precisely the sort of mistake this test should be able to catch.

I expect the program to handle all of this already. `GRD_open` is documented to read a file that changed since the slot's last read from its start again, as a new open would, and `GRD_lock_same` compares size as well as times. The work is therefore to pin that behaviour down, not to repair it, and the new cases should pass with the program as it stands.

The smallest way in is to let the table of versions carry the difference. `Version` gains two flags, `other_format` and `own_size`, both false by default, so the three present rows keep their meaning. I prefer this to a separate test, because the settling, the writer in a child process and the counting of whole, old and torn reads are needed unchanged, and a second copy of them could drift from the first.

I also put the held grid into the table as its first row. At present the list of grids that become files and the list of versions are written separately, and the loop relies on `content[v + 1]` matching `versions[v]`. With more rows and per-row flags that offset becomes easy to get wrong. With the held grid at index 0, `content[v]` belongs to `versions[v]`, the loop starts at 1, and `content[0]` still names the held file where the rest of the test uses it.

For the lengths I choose a 40 by 30 grid and a 200 by 200 grid. The `point` grid is 120 by 90, which makes 10800 values, or 43200 bytes if each is stored as a four-byte float. The small grid has 1200 values, about 4800 bytes, and the large one 40000 values, about 160000 bytes. Headers and netCDF-4 metadata add to these figures by an amount I do not know exactly, so the test asserts that the shorter content is below the common length and the longer one above it, instead of trusting my arithmetic.

The common length must be computed without the two versions that keep their own size. If the longer file took part in the maximum, every other version would be padded up to it and the file would not grow at all. The version in the other format does take part and is padded like the rest, so it tests a change of format on its own, with length and modification time both unchanged. It uses the `same_size` grid, whose values differ from the held ones, so a stale read cannot pass for a fresh one.

Take round 0 for the longer version. Under the present lines such content would first be part of the maximum and everything would be stretched to its length, so `before.st_size` and `after.st_size` would be equal and the case would amount to another same-size write. Under the new lines the file goes from `size` bytes to the larger length of `content[kLonger]`, and in round 1 it is cut back to `size`. The shorter version does the same in the opposite order.

The size assertion has to change with this, and I want it stricter, not looser. The file must now have exactly the length of the content written, and whether the length stayed the same must agree with `own_size`. For a padded version this still demands equal sizes before and after, as today. For a version with its own length it demands that the length really moved. The two checks on the modification time stay as they are.

In the case of the file that was replaced by rename, the test writes the one-point version through the descriptor `kept` and checks that the slot reads it. The slot reads such a file from a copy of its own, so a change of length matters in its own way there: a copy sized for the earlier content would be too long after a cut and too short after growth. I therefore follow that write with the shorter content and then the longer one through the same descriptor.

One detail matters there. `settle` looks at a file by name, and after the rename the name `file` belongs to the new file, not to the one the slot holds. I settle on the `/proc/self/fd` path of `kept` instead, which refers to the very file being written. Before each write the slot reads the current version once more, so that its last look is a settled one and the write that follows is what it has to notice. After each write the test also confirms the new length through `fstat`.

I leave out a check on how many copies are mapped after each of these writes. The test's check after the slot closes already requires that none is left, and the number held in between looks like an implementation matter that probably should stay free to change.

The cost is modest. Three more versions run for twelve rounds in each format, which means more settling naps but no new kinds of process beyond the writer children and the `nccopy` conversions the test already uses. If one of these cases failed, the existing failure text would name the format and the version and give the counts of old, torn and refused reads, which should be enough to tell a stale dataset from a torn one.

@@ -632,14 +632,18 @@
 // while another process that holds the package's write lock writes another
 // version in place and puts the modification time back: a version of the
 // same size with other values, one of another layout (the grid's rows and
-// columns swapped, padded to the same size), and one that differs from it
-// in one point (5555).  Every read of the slot after such a write returns
-// the new version whole, with status 0 and nothing said, round after round.
+// columns swapped, padded to the same size), one that differs from it in
+// one point (5555), one of the other format (classic over netCDF-4,
+// netCDF-4 over classic, padded to the same size), and two that change the
+// size: a smaller grid, which cuts the file, and a larger one, which makes
+// it longer.  Every read of the slot after such a write returns the new
+// version whole, with status 0 and nothing said, round after round.
 // Then the file is replaced by a new file renamed over it: the slot reads
 // on the version it holds, whole (from a copy of its own, mapped read
 // only, gone once the slot is closed); and that file, which no name holds
 // any longer, written in place through a descriptor a program kept of it,
-// its time put back again, is read as its new content.
+// its time put back again, is read as its new content, also when the write
+// cuts it or makes it longer.
 TEST_F(NetcdfRewrite, HeldSlotSeesWritesThatPutTheirTimeBack)
 {
     if (!peer::tool("nccopy")) GTEST_SKIP() << "nccopy is not installed";
@@ -651,36 +655,57 @@
     dated_grid(same_size, 120, 90, [](int i) { return 9000.0f + 0.5f * static_cast<float>(i % 1000); });
     dated_grid(swapped, 90, 120, [](int i) { return 7000.0f + static_cast<float>(i % 1000); });
     dated_grid(point, 120, 90, [&](int i) { return i == 5000 ? 5555.0f : value(i); });
+    // Grids whose files are shorter and longer than those of the others.
+    Grid shorter, longer;
+    dated_grid(shorter, 40, 30, [](int i) { return 3000.0f + static_cast<float>(i % 1000); });
+    dated_grid(longer, 200, 200, [](int i) { return 5000.0f + static_cast<float>(i % 1000); });
     struct Version {
         const char *what;
-        const Grid *grid;
+        Grid *grid;
+        bool other_format = false;   // classic where the file is netCDF-4, and the reverse
+        bool own_size = false;       // not padded: its write cuts the file or makes it longer
     };
-    const Version versions[] = {{"same size, other values", &same_size}, {"other layout", &swapped},
-                                {"one point 5555", &point}};
+    // The version the slot holds at first, then those written over it.
+    const Version versions[] = {
+        {"held", &held},
+        {"same size, other values", &same_size},
+        {"other layout", &swapped},
+        {"one point 5555", &point},
+        {"other format", &same_size, true},
+        {"shorter file", &shorter, false, true},
+        {"longer file", &longer, false, true},
+    };
+    constexpr size_t kShorter = 5, kLonger = 6;   // their places in `versions`
     for (bool nc4 : {false, true}) {
         const std::string kind = nc4 ? "netCDF-4" : "classic netCDF";
-        // Every version as a file of the format, all padded to one size.
+        // Every version as a file of its format (content[v] is that of
+        // versions[v]), padded to one size but for those of their own size.
         std::vector<std::string> content;
         size_t size = 0;
-        for (Grid *g : {&held, &same_size, &swapped, &point}) {
+        for (const Version &version : versions) {
+            Grid *g = version.grid;
             GRD_info i{};
             GRD_set_info(&i, &g->r.date, &g->r.domain);
             const std::string rel = "v" + std::to_string(content.size()) + ".nc";
             ASSERT_EQ(GRD_save_file(rel.c_str(), &g->r, &i, 11), 1) << all_messages();
-            if (nc4) {
+            if (nc4 != version.other_format) {
                 ASSERT_EQ(std::system(("nccopy -k nc4 " + path(rel) + " " + path(rel) + "4").c_str()), 0);
                 fs::rename(path(rel + "4"), path(rel));
             }
             content.push_back(bytes_of(path(rel)));
-            size = std::max(size, content.back().size());
-        }
-        for (std::string &c : content) c.resize(size, '\0');
+            if (!version.own_size) size = std::max(size, content.back().size());
+        }
+        for (size_t v = 0; v < content.size(); ++v) {
+            if (!versions[v].own_size) content[v].resize(size, '\0');
+        }
+        ASSERT_LT(content[kShorter].size(), size) << kind;
+        ASSERT_GT(content[kLonger].size(), size) << kind;
         const std::string file = path("shared/f.nc");
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << content[0];
         }
-        for (size_t v = 0; v < std::size(versions); ++v) {
+        for (size_t v = 1; v < std::size(versions); ++v) {
             const std::string what = kind + ", " + versions[v].what;
             // The slot holds the file as it is now (the old grid).
             replace_test::settle(file);
@@ -732,11 +757,13 @@
                 read_held(to_new ? held : *versions[v].grid, to_new ? *versions[v].grid : held, settled);
                 struct stat before {}, after {};
                 ASSERT_EQ(stat(file.c_str(), &before), 0);
-                const int code = replace_test::in_child(
-                    [&] { return write_back_dated(file, content[to_new ? v + 1 : 0]); });
+                const std::string &written = content[to_new ? v : 0];
+                const int code = replace_test::in_child([&] { return write_back_dated(file, written); });
                 ASSERT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << what << ": writer status " << code;
                 ASSERT_EQ(stat(file.c_str(), &after), 0);
-                ASSERT_EQ(after.st_size, before.st_size) << what;
+                // The size moves with the versions of their own size alone.
+                ASSERT_EQ(static_cast<size_t>(after.st_size), written.size()) << what;
+                ASSERT_EQ(after.st_size == before.st_size, !versions[v].own_size) << what;
                 ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
                 ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
                 read_held(to_new ? *versions[v].grid : held, to_new ? held : *versions[v].grid, seen);
@@ -796,6 +823,23 @@
         const int code = replace_test::in_child([&] { return write_back_dated(file, content[3], kept); });
         ASSERT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << what << ": writer status " << code;
         expect_held(point, "its old file written in place");
+        // The same file cut, then made longer, each over a look of the slot
+        // that settled.  Its name holds another file now: it is settled
+        // through the descriptor kept of it.
+        const std::string kept_name = "/proc/self/fd/" + std::to_string(kept);
+        const Grid *now = &point;
+        for (size_t v : {kShorter, kLonger}) {
+            replace_test::settle(kept_name);
+            expect_held(*now, "its old file settled");
+            const int resized = replace_test::in_child([&] { return write_back_dated(file, content[v], kept); });
+            ASSERT_TRUE(WIFEXITED(resized) && WEXITSTATUS(resized) == 0)
+                << what << ", " << versions[v].what << ": writer status " << resized;
+            struct stat st {};
+            ASSERT_EQ(fstat(kept, &st), 0);
+            ASSERT_EQ(static_cast<size_t>(st.st_size), content[v].size()) << what << ", " << versions[v].what;
+            now = versions[v].grid;
+            expect_held(*now, versions[v].what);
+        }
         close(kept);
         GRD_close(fd);
         EXPECT_TRUE(copies_in(folder.string()).empty()) << what << ": a copy mapped after the slot closed";
